When the measuring time runs out, a sample whose first tube is too turbid is left unstored, and the closing message says only that the time is up. The operator should be told then which tubes belong to such samples, and the operation log should record it, so the samples can be prepared again. A run the user stops should end as it does today.

In judge(), a sample is stored only when clear and timeOver both hold. The value of clear depends on the mean of readings 2 and 3 of the sample's first well, which must exceed kTurbidLimit, 250. When it does not, storeNow stays false however long the tube has been measured, and that branch leaves no trace of the reason. At the end, runEnds() makes a last samplePass() and, for RunEnd::TimeUp, logs "采集时间到！" and shows the matching box. An operator can therefore close a run believing that everything was kept, although a turbid sample was not.

The natural moment to tell this is runEnds() at time-up, straight after the last pass. By then every sample that could be stored has been stored, so an unstored sample with a turbid first tube is really left over. I considered writing a note into the result cell during the run, but that changes what the table shows while tubes are still being measured. A note there could also collide with a live result, so I leave the table alone. A run stopped by the user keeps its early return, because there samples may be unstored simply for lack of time, and a list of turbid tubes alone would give a lopsided picture.

The turbidity rule must not exist twice, so I move the comparison into a small helper, TooTurbid(), that both judge() and the closing message use. It is the exact negation of the present test, including the integer division: readings 250 and 251 average to 250 and count as turbid, while 251 and 251 are clear. The list skips stored wells, whose readings are zeroed just before storing and would otherwise look turbid. It also skips a first well with fewer than three readings, because at() returns 0 for a missing reading and would drag the mean down. A pulled tube has no readings left, so it drops out the same way.

Take a pair in tubes 3 and 4 whose first well has 180 and 200 as readings 2 and 3. The mean is 190, so clear is false and the pair is not stored. Today the time-up path gives just "采集时间到！" in the log and "采集时间到! " in the box. With the new behaviour, a second log entry and a second box follow, both reading "样本过浊，未存储，管号: 3、4". With 1800 and 2000 instead, the mean is 1900, and the end of the run reads as it does now. I name all tubes of the sample, since the whole sample has to be repeated, and I use tube numbers rather than patient names, which is enough to find the rows.

I build the text before the first box opens, so that it reflects the state right after the last pass. Tests should pin down the pair above at time-up, silence about turbidity for a stored sample and for a user stop, and the 250 boundary. The header's comment on runEnds() stays true, because the time-up message is still logged and told.

@@ -21,6 +21,22 @@
 constexpr int kTurbidLimit = 250;
 constexpr int kMaxTubesPerSample = 3;
 
+bool TooTurbid(const WellReadingTable& well) { return (well.at(2) + well.at(3)) / 2 <= kTurbidLimit; }
+
+// The tubes of the samples left unstored because their first tube is too turbid ("3、4"); empty
+// when there are none. A stored well reads 0 and a well without its third reading cannot be
+// judged yet: neither counts as turbid.
+QString TurbidTubesText(const ClinicalRun& run) {
+  QStringList tubes;
+  const QList<RunSample> list = run.samples();
+  for (const RunSample& sample : list) {
+    const WellReadingTable& first = run.well(sample.firstRow);
+    if (run.stored(sample.firstRow) || first.count() < 3 || !TooTurbid(first)) continue;
+    for (int j = 0; j < sample.tubeCount; ++j) tubes << QString::number(sample.wells[size_t(j)]);
+  }
+  return tubes.join(QStringLiteral("、"));
+}
+
 const QString kPair = QStringLiteral("2");
 const QString kSingle = QStringLiteral("1");
 
@@ -117,7 +133,13 @@
   samplePass();
   if (why != RunEnd::TimeUp) return;
   AddLogEntry(operatorName_, QStringLiteral("采集时间到！"));
+  // The last pass has stored what can be stored: a turbid sample still there is lost to the
+  // run, and the operator must know to prepare it again.
+  const QString turbidTubes = TurbidTubesText(*this);
+  const QString turbidNotice = QStringLiteral("样本过浊，未存储，管号: ") + turbidTubes;
+  if (!turbidTubes.isEmpty()) AddLogEntry(operatorName_, turbidNotice);
   prompter_.information(QStringLiteral("采集时间到! "));
+  if (!turbidTubes.isEmpty()) prompter_.information(turbidNotice);
 }
 
 // The slot keeps its place: the elapsed time, the temperature strip and every well with
@@ -266,7 +288,7 @@
     fallen = fallen && LastRatio(sample.tubes[j], ErrorLogDiagnostics()) < kLiveRatio;
     timeOver = timeOver && readingCount(w) * kReadingSeconds >= itemSeconds;
   }
-  const bool clear = (first.at(2) + first.at(3)) / 2 > kTurbidLimit;
+  const bool clear = !TooTurbid(first);
   const bool storeNow = clear && timeOver;
   if (storeNow) {
     // The wells are cleared before the store says anything, so no later pass can store the
